The benchmark's two rounds, ours and curl's, are meant to be like for like, yet each one reads the clock itself, turns a failure into -1 itself, and builds the path of a downloaded file itself. Whoever adjusts one of these on one side has to remember the other, or the comparison quietly stops being fair. Please have both rounds share one definition of how a round is timed, how its failure is reported, and where a file is stored. The measured spans, the -1 result, the file names and the curl config must stay as they are.

The benchmark compares two ways of fetching the same list, so what it needs most is that both sides are measured by the same rule. At present that rule is written twice. `run` takes a `steady_clock` reading, does its transfers and returns `_failed ? -1 : _since(start)`. The curl round takes its own reading, spawns the program, returns -1 from one branch and `_since(start)` from the other. `_since` shares only the subtraction. The start of the span and the meaning of a failure are left to each round.

The storage path has the same problem on a smaller scale. `_startNext` builds `(_dir / std::to_string(_next)).string()`, and the loop that writes the curl config builds `(dir / std::to_string(i)).string()`. The two expressions agree today, but nothing ties them together. If one side started to use a subfolder or an extension, the two rounds would do different file system work, and the ratio between them would absorb the difference without any error.

I want one function that owns the whole measurement. `_timeRound` takes a callable, reads the clock, runs the callable, returns -1 if it gives false, and otherwise returns the elapsed seconds. Each round then supplies only its transfers and a yes or no answer. `_since` has no remaining purpose once both of its uses go through this function, so its expression moves into `_timeRound`. A second small function, `_storagePath`, takes the folder and the index and returns the string that both sides need.

The callable is a template parameter rather than a `std::function`. Either would work, and the cost of a `std::function` call would not matter against a round of transfers, but the template needs no extra include and no type erasure for two lambdas that are used on the spot. A small timer object with a start and a stop is another option. I reject it because each round would still have to choose where to start it and what to return on a failure, and that is exactly the part I want to state once.

I also consider replacing -1 with `std::optional<double>`. It would express the failure more clearly, but it changes the return type of both rounds, and the code that consumes the two figures would have to change with them. An elapsed time from a steady clock is never negative, so -1 cannot be confused with a real result. Keeping it means that whatever tests the result for a negative value probably needs no attention, and the duplication is gone all the same.

What falls inside the measured span matters more than the shape of the code. For our round, the span has to hold both the first `kParallel` calls of `_startNext` and the loop around `runMainThreadTasks`, because the downloader reports every success and error through the scheduler's task queue on the main thread. Resetting `_next`, `_done` and `_failed` stays before the clock starts. For curl, writing the config and building `args` also stay before it, and only the spawn and the wait are timed. Wrapping the entire curl function would be shorter to write, but it would charge the config file to curl and shift the ratio in our favour.

The curl condition has to be inverted with care. Today it is a chain of failure tests joined with `||`: `posix_spawnp` not returning 0, `waitpid` not returning `pid`, no normal exit, or a non-zero exit status. The callable has to return true on success, so each test is negated and the chain is joined with `&&` in the same order. Short-circuiting still protects the later calls: when the spawn fails, `waitpid` is not called with a `pid` of 0, and `WEXITSTATUS` is read only after `WIFEXITED` has held.

Two inputs show that the results agree. If curl starts and exits with status 1, the present code reaches the last `||` operand, finds it true and returns -1. In the new form the last `&&` operand is false, the callable returns false, and `_timeRound` returns -1. If curl exits with status 0, both forms return the seconds since the clock was read just before the spawn. On our side, `_failed` equal to 3 gives -1 through the conditional expression today and through `_failed == 0` being false afterwards.

The paths can be checked in the same way. For a folder `/tmp/round/ours` and index 7, `_startNext` passes `/tmp/round/ours/7` as the storage path, and `_storagePath(_dir, _next)` yields the same string. In the curl loop, a folder `/tmp/round/curl` and index 7 give `/tmp/round/curl/7` between the quotes of the `output` line, both before and after. The identifier given to `downloadFileAsync` remains `std::to_string(_next)`, because it is the caller's id for the task and not a path.

This is a benchmark, so I do not plan a separate test for it. What deserves checking is that it still builds and completes, that a run with curl absent from the search path still ends in the failure result, and that each round still leaves files named by index in its own folder. The timings themselves vary with the machine, so they cannot prove equivalence. That has to come from reading the two spans, and it becomes easier when there is only one place that reads the clock.

@@ -64,7 +64,18 @@
     return dir;
 }
 
-double _since(std::chrono::steady_clock::time_point start) {
+// Where a round into `dir` stores file `i` of the list; the same for both contenders.
+std::string _storagePath(const fs::path& dir, int i) {
+    return (dir / std::to_string(i)).string();
+}
+
+// Runs one round's transfers, which return whether all of them succeeded. Both contenders are
+// timed here, so that they are measured alike. Seconds, or -1 on a failure.
+template <typename Transfers>
+double _timeRound(Transfers transfers) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!transfers())
+        return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -83,21 +94,21 @@
     double run(const fs::path& dir) {
         _dir = dir;
         _next = _done = _failed = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kParallel; ++i)
-            _startNext();
-        while (_done < kFiles) {
-            _scheduler.runMainThreadTasks();
-            std::this_thread::yield();
-        }
-        return _failed ? -1 : _since(start);
+        return _timeRound([this] {
+            for (int i = 0; i < kParallel; ++i)
+                _startNext();
+            while (_done < kFiles) {
+                _scheduler.runMainThreadTasks();
+                std::this_thread::yield();
+            }
+            return _failed == 0;
+        });
     }
 
 private:
     void _startNext() {
         if (_next < kFiles) {
-            _downloader->downloadFileAsync(_server().url(_next),
-                                           (_dir / std::to_string(_next)).string(),
+            _downloader->downloadFileAsync(_server().url(_next), _storagePath(_dir, _next),
                                            std::to_string(_next));
             ++_next;
         }
@@ -120,7 +131,7 @@
         std::ofstream out(config);
         for (int i = 0; i < kFiles; ++i)
             out << "url = \"" << _server().url(i) << "\"\noutput = \""
-                << (dir / std::to_string(i)).string() << "\"\n";
+                << _storagePath(dir, i) << "\"\n";
     }
     std::vector<std::string> argv = {"curl",
                                      "--silent",
@@ -136,13 +147,12 @@
     for (std::string& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return _since(start);
+    return _timeRound([&args] {
+        pid_t pid = 0;
+        int status = 0;
+        return posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) == 0 &&
+               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
 }
 
 // Each iteration runs both, back to back, so that both see the same load on a shared machine.
